When a key door's id has no entry in colorButtonDoorKey, the error raised in Start cannot say which door is wrong, and the content check does not say which ids would work. Both messages should give enough detail to correct the scene data directly.

In Start, a key door reads its colour through engine::At, which receives only the table, the id and the text "colorButtonDoorKey". Whatever it throws for a bad id therefore cannot name the door, and a map can hold several key doors. The content check does pass the door to ctx.Report, but its reason only says which entry is needed. It does not say whether the table is too short or was never filled in, although those two faults are corrected differently.

I want both places to apply one rule and use one wording, so a small file-local helper, KeyColourFault, returns the reason, or an empty string when the id is valid. Start puts DebugName() in front of the reason and throws an engine::EngineError, which is probably the type engine::At throws already, though that still has to be checked. I do not want to fall back to a default colour, because a wrongly coloured key door would hide the data fault and mislead the player. The throw stays at the point where the colour is read, after materialButtonDoorKey is taken, so a bad id still stops Start there.

Take id 3 with three colours. Today the check reports "doorKey needs colorButtonDoorKey[3]". With the helper it reports "doorKey needs colorButtonDoorKey[3], but the table holds ids 0 to 2", and Start throws the same sentence after the door's debug name. With id 0 and no colours, the reason ends in "but the table is empty", which avoids a nonsensical range ending at -1. Id 2 with three colours still yields the third colour and no report.

The old wording stays as the beginning of the reason, so anything that searches for it still matches; an exact comparison of the whole text would not. The check still passes over doors without doorKey, and the set of ids it reports is the same. Tests should pin down a negative id, an id equal to the table size, an empty table and the last valid id, and should confirm that the error from Start contains the door's debug name.

@@ -17,6 +17,16 @@
 namespace game {
 
 namespace {
+
+// Why the door's id finds no colour in its table; empty when it finds one. Start and the content
+// check share it, so both describe the fault in the same words.
+std::string KeyColourFault(const ButtonDoor& door) {
+    const int count = static_cast<int>(door.colorButtonDoorKey.size());
+    if (door.id >= 0 && door.id < count) return {};
+    const std::string needs = "doorKey needs colorButtonDoorKey[" + std::to_string(door.id) + "]";
+    if (count == 0) return needs + ", but the table is empty";
+    return needs + ", but the table holds ids 0 to " + std::to_string(count - 1);
+}
 
 // Sets another button's indicator with this button's texture: the group shares one look.
 void Indicate(ButtonDoor* other, const engine::AssetRef<engine::Texture>& texture, const engine::Color& emission) {
@@ -46,7 +56,9 @@
         materialButtonDoorKey = renderer->GetMaterial(0);
         // id indexes the table directly: id 2 takes the third colour. The content check below
         // reports an id outside the table.
-        const engine::Color c = engine::At(colorButtonDoorKey, id, "colorButtonDoorKey");
+        if (const std::string fault = KeyColourFault(*this); !fault.empty())
+            throw engine::EngineError(DebugName() + ": " + fault);
+        const engine::Color c = colorButtonDoorKey[static_cast<size_t>(id)];
         if (materialButtonDoorKey) {
             materialButtonDoorKey->SetColor(c);
             materialButtonDoorKey->SetColor(engine::Material::kEmissionColor, c);
@@ -117,9 +129,10 @@
 SH_REGISTER_CONTENT_CHECK("key door colours", [](engine::ContentCheckContext& ctx) {
     // A table of three colours accepts ids 0 to 2. Doors without doorKey are passed over because
     // Start never reads the table for them.
-    for (ButtonDoor* door : ctx.root()->GetComponentsInChildren<ButtonDoor>(true))
-        if (door->doorKey && (door->id < 0 || door->id >= static_cast<int>(door->colorButtonDoorKey.size())))
-            ctx.Report(*door, "doorKey needs colorButtonDoorKey[" + std::to_string(door->id) + "]");
+    for (ButtonDoor* door : ctx.root()->GetComponentsInChildren<ButtonDoor>(true)) {
+        if (!door->doorKey) continue;
+        if (const std::string fault = KeyColourFault(*door); !fault.empty()) ctx.Report(*door, fault);
+    }
 });
 
 }  // namespace game
